The group tree keeps several views of the same nodes, and when they fall out of step it carries on silently. Removing a node that its sibling list does not hold, dropping a name entry that is not there, placing a node after one whose index is wrong, and renumbering to a count that differs from the stored nodes all pass without a word. The damage then surfaces much later, far from its cause. We want each of these four cases reported on standard error, with the affected node identified wherever one can be singled out. A healthy tree should print nothing, and the tree's results should stay as they are.

The tree holds the same nodes in storage_, in the sibling vectors, in order_ and in byName_, and each operation trusts that these agree. Four places rely on that agreement and could notice cheaply when it fails, but none of them says anything today. Unindex walks the matching entries and simply falls out of its loop if none belongs to the node. Remove passes the result of std::remove straight to erase, so a node that is absent from the list looks the same as one that was found. Place takes an AbsIndex on trust, and Renumber never compares what it reached with what is stored.

The Unindex case is the easiest to provoke, because Caption is a public member of TreeNode that is only meant to change through Rename. Suppose a top-level node is added as "Work" and some code then assigns "Home" to Caption directly. When the node is removed, Unindex builds its key from "Home", finds no entry for this node and returns. The entry made for "Work" remains in byName_ and points at a node that is about to be freed, so a later lookup of that name probably hands out a dangling pointer.

With the new lines, the same removal makes Unindex search byName_ for the node itself once the keyed lookup has failed. It finds the old entry and prints: GroupTree::Unindex: node "Home" (level 0, index 0): its name entry is filed under "WORK". The name appears in upper case because that is how the key stores it, after the bytes of the parent pointer. Showing the old name matters, since it tells the reader what the caption was before something bypassed Rename. If no entry exists at all, the message says that instead.

In Place, the new node goes one position after its predecessor, which is either the parent or the deepest last descendant of the previous sibling. If that predecessor claims index 6 while order_ holds a different node there, the present code inserts at 7 and renumbers from there, which buries the original fault. I want to compare Node(before->AbsIndex) with the predecessor before inserting. Node returns nullptr for an index out of range, so a single comparison covers both a wrong index and an impossible one. The insertion position is still the predecessor's AbsIndex plus one, or 0 when there is no predecessor.

To make that comparison, Place needs the predecessor as a node and not just as a position. I therefore let one variable, before, start as the parent and move to the previous sibling's last descendant when at is greater than 0, and compute pos once from it. The result is the same as the present two assignments to pos.

In Remove, std::remove returns the end of the vector exactly when nothing matched, so keeping that iterator is enough to detect an unlisted node. Take a childless top-level node that belongs to another GroupTree: today roots_ is left untouched and no one learns of the mistake. Afterwards Remove reports that it is not a top-level node of this tree, and Unindex adds that it has no name entry. Two lines for one mistake are acceptable, because each describes a different view.

Renumber can compare order_.size() with storage_.size() after its walk. A difference means that some stored node was not reached, or that a node was reached twice or is not stored here. I print both counts, then name each stored node whose AbsIndex does not lead back to it. A node reached twice still has a valid last position, so only the counts reveal it. Equal counts return at once, which leaves one size comparison as the cost for a healthy tree.

I considered assert, but it disappears from builds with NDEBUG and aborts the others, and an address book should not close on its user over an inconsistency it can often survive. Throwing would alter what callers get from these functions. Trying to repair the views would hide the cause and is a separate decision. So the checks only report, and each operation then continues as it does now, including inserting at a bad index if that is what the tree asks for. The line is written before the insertion, so it is already out if that step goes wrong.

Captions are CP932 bytes, and printing them raw would garble most terminals. I escape every byte outside printable ASCII as a hexadecimal code, and also the backslash and the double quote, because a backslash byte can be the second half of a double-byte character. The bytes 95 5C therefore appear as \x95\x5C, which is unambiguous. The standard C output functions are sufficient, so <cstdio> is the only new include.

A test should capture standard error and run Add, AddSorted, Rename, SortAll and Remove on an ordinary tree, expecting no output. A second test should assign Caption directly, remove the node and expect exactly one line that contains both the new caption and the old upper-cased name. A third can remove another tree's childless root and check that this tree's Count is unchanged and that both messages appear.

@@ -4,11 +4,13 @@
  * byName_ finds a child by its parent and upper-cased caption. Adding a leaf splices it into
  * order_ and renumbers only the nodes after it, while sorting and removal rebuild order_ through
  * Renumber. A sibling list's sorted flag is cleared by Add and Rename and set by SortByCaption, so
- * AddSorted sorts only when it has to.
+ * AddSorted sorts only when it has to. Where the views are found out of step, a line on stderr
+ * says so, and the operation goes on.
  */
 #include "store/GroupTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/Collate.h"
@@ -34,6 +36,27 @@
   std::string key(reinterpret_cast<const char*>(&parent), sizeof parent);
   key += sjis::Upper(caption);
   return key;
+}
+
+// Captions are CP932, so every byte outside printable ASCII is written as \xNN. The backslash and
+// the quote are too, since a backslash may be the trail byte of a double-byte character.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// Tells on stderr that the views disagree about node. Nothing is repaired here.
+void ReportBroken(const char* where, const TreeNode& node, const std::string& what) {
+  std::fprintf(stderr, "GroupTree::%s: node \"%s\" (level %d, index %d): %s\n", where,
+               Printable(node.Caption).c_str(), node.Level, node.AbsIndex, what.c_str());
 }
 
 bool CaptionLess(const TreeNode* a, const TreeNode* b) { return a->SortKey < b->SortKey; }
@@ -100,12 +123,14 @@
   // Otherwise it follows the deepest last descendant of the previous sibling, which ends that
   // sibling's subtree. For example, with the parent at 4, the previous sibling at 5 and its child
   // at 6, the node goes to 7, and every index from 7 on is set again.
-  std::size_t pos = node->Parent ? static_cast<std::size_t>(node->Parent->AbsIndex) + 1 : 0;
+  const TreeNode* before = node->Parent;
   if (at > 0) {
-    const TreeNode* last = siblings[at - 1];
-    while (!last->Children.empty()) last = last->Children.back();
-    pos = static_cast<std::size_t>(last->AbsIndex) + 1;
-  }
+    before = siblings[at - 1];
+    while (!before->Children.empty()) before = before->Children.back();
+  }
+  if (before && Node(before->AbsIndex) != before)
+    ReportBroken("Place", *before, "tree order has another node, or none, at its index");
+  const std::size_t pos = before ? static_cast<std::size_t>(before->AbsIndex) + 1 : 0;
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(pos), node);
   for (std::size_t i = pos; i < order_.size(); ++i) order_[i]->AbsIndex = static_cast<int>(i);
 }
@@ -127,6 +152,15 @@
       byName_.erase(it);
       return;
     }
+  // A caption set without Rename leaves the entry under the old name. The key is the parent
+  // pointer's bytes and then the upper-cased caption, so the old name can be shown.
+  for (const auto& [key, n] : byName_)
+    if (n == node) {
+      ReportBroken("Unindex", *node,
+                   "its name entry is filed under \"" + Printable(key.substr(sizeof node->Parent)) + "\"");
+      return;
+    }
+  ReportBroken("Unindex", *node, "it has no name entry");
 }
 
 void GroupTree::Rename(TreeNode* node, std::string caption) {
@@ -141,7 +175,11 @@
 void GroupTree::Remove(TreeNode* node) {
   if (!node) return;
   auto& siblings = Siblings(node->Parent);
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
+  const auto kept = std::remove(siblings.begin(), siblings.end(), node);
+  if (kept == siblings.end())
+    ReportBroken("Remove", *node,
+                 node->Parent ? "its parent does not list it as a child" : "it is not a top-level node of this tree");
+  siblings.erase(kept, siblings.end());
   std::vector<TreeNode*> doomed{node};
   // An index loop is used because doomed grows while it is walked, and a range-for would be
   // invalidated by push_back.
@@ -201,6 +239,13 @@
     order_.push_back(n);
     for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it) stack.push_back(*it);
   }
+  if (order_.size() == storage_.size()) return;
+  std::fprintf(stderr, "GroupTree::Renumber: %zu nodes in tree order, %zu stored\n", order_.size(),
+               storage_.size());
+  // A stored node that was not reached keeps its old AbsIndex, where order_ now has another node
+  // or none.
+  for (const auto& n : storage_)
+    if (Node(n->AbsIndex) != n.get()) ReportBroken("Renumber", *n, "it is not reached from the top level");
 }
 
 }  // namespace store
